After TerminationSignals::install(), a child process created by fork() keeps the handlers and shares the pipe. A SIGTERM, SIGHUP or SIGINT that reaches such a child does not act on the child; it shows up in the parent's take(), so the wrong process ends. The child can also read the parent's signals through take(), and install() in the child returns the parent's pipe. A signal sent to the child should act there as it did before install(). take() in the child should leave the parent's signals alone, and install() there should set up a pipe of the child's own.

The handler onSignal turns the signal's number into a byte for the descriptor in g_writeFd, and the UI thread, woken by the read end, runs the end of the program. That works as long as the process that receives the signal is also the process that reads the pipe. Nothing in the handler checks this: it loads g_writeFd, tests that it is not negative, and goes on to the byte.

fork() breaks that assumption. The child inherits the signal dispositions, so onSignal is its handler too, and it inherits a copy of the globals, so g_writeFd holds the same number. The descriptor behind that number refers to the same pipe as the parent's. Close-on-exec helps only once the child reaches exec, and exec also resets caught signals. Between fork() and exec, or for the whole life of a child that never calls exec, a signal sent to the child is reported to the parent.

Take a parent that has installed the handlers and then sends SIGTERM, number 15, to a forked child. Today the child's handler sees a valid descriptor and puts the byte 15 into the shared pipe. The child carries on running, and the parent's next take() returns a vector holding SIGTERM although nobody asked the parent to end. With the new check, the child's handler does not use the pipe: the child is terminated by SIGTERM if that was the default action before install(), and the parent's take() returns an empty vector.

Ctrl+C shows the same fault in a milder form. The terminal sends SIGINT, number 2, to the whole foreground process group, so parent and child each run the handler. Today both bytes land in one pipe and the parent can take SIGINT twice. Afterwards the parent takes it once, for its own signal, and the child acts on its own copy.

The handler therefore has to know which process it runs in. I record the process id of the installer in g_ownerPid and compare it with getpid(). The id must be set before the first handler is installed, otherwise an early signal in the owner would be mistaken for one in a child; setting it next to g_writeFd, before the action is even prepared, gives that order. It is a volatile sig_atomic_t like g_writeFd, since the handler reads it. On the platforms that offer pipe2, a process id fits in that type.

I considered pthread_atfork with a child hook that uninstalls everything. It would leave a short window after fork() in which the old handler still runs, it cannot be unregistered when uninstall() is called, and it does not cover children created without running the atfork hooks. A check inside the handler has no such window and needs no registration.

Simply returning from the handler in the child would not be enough. It would protect the parent, but the child would then swallow SIGTERM and keep running, which is bad for a parent that waits for the child to finish. The child should behave as if install() had never happened. So actAsBefore looks up the signal in kSignals, restores the matching entry of g_previous and sends the signal to its own process again. The signal is blocked while its handler runs, so the second delivery comes after onSignal returns and meets the restored action. This relies on SA_NODEFER not being set in the action's flags, which is probably so and worth a quick check.

Two details in that path matter. If sigaction() fails, sending the signal again would lead straight back into onSignal, without end, so the kill() happens only when the restore succeeds. The handler must also keep to async-signal-safe functions, and getpid(), sigaction() and kill() all are. The present comment on g_writeFd allows only write(2) in the handler, so it has to state the wider rule. The errno value is restored on the new return path as well.

take() has the opposite problem. In a child, g_readFd is still a valid number, so the present guard lets the child go on to the read loop, where it would consume bytes that the parent has not yet seen. A signal meant to end the parent could vanish that way. The guard now also returns the empty vector when the caller is not the owner, and the bytes stay in the pipe for the parent.

install() needs care because g_installed is copied too. Today a child that calls it gets the inherited g_readFd back, which is the parent's pipe. The early return now applies only in the owner. A child first calls uninstall(), which puts back the handlers from g_previous and closes its copies of the descriptors, and then continues as a fresh installation with its own pipe and its own id. Uninstalling first also means that onSignal is not recorded as its own predecessor. If pipe2() then fails, the child gets -1 with the earlier handlers back in place, which agrees with what the header promises.

uninstall() itself needs no different logic. Dispositions and descriptor tables belong to each process after fork(), so a child that calls it leaves the parent's handlers and pipe working. I want a comment there, because install() now depends on it. I also leave g_ownerPid alone in uninstall(): clearing it could make a handler still running on another thread of the owner take itself for a child and send the signal again. For the owner, installation and a second install() call give what they give now, so the call to uninstall() at the program's end is unaffected.

A test should fork after install(), send SIGTERM to a child that waits in pause(), and expect waitpid() to report termination by SIGTERM while the parent's take() stays empty. A second case should raise a signal in the parent, call take() in the child and expect nothing there, then expect the parent still to get its signal. A third should call install() in the child, raise SIGTERM there, and expect only the child to take it. The existing check that a raised SIGTERM comes back from take() covers the owner's path.

@@ -12,15 +12,49 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCount = sizeof kSignals / sizeof kSignals[0];
 
-// Written by the handler, which may run on any thread: only write(2) there.
+// Written to by the handler, which may run on any thread, and in a forked
+// child as well: only async-signal-safe calls there.
 volatile sig_atomic_t g_writeFd = -1;
+// The process that called install(), set before the handlers are. A fork
+// copies the handlers and this number but shares the pipe: a child is told
+// from the owner by its own id being another.
+volatile sig_atomic_t g_ownerPid = 0;
 int g_readFd = -1;
+// The handler reads its signal's entry in a forked child; install() fills
+// each entry before it sets that signal's handler.
 struct sigaction g_previous[kCount];
 bool g_installed = false;
+
+// False in a child forked after install(): the pipe is its parent's.
+bool inOwnerProcess()
+{
+    return ::getpid() == g_ownerPid;
+}
+
+// For the handler in a forked child: the signal was meant for the child, not
+// for the reader of the pipe, so it acts as it did before install().
+void actAsBefore(int signal)
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (kSignals[i] != signal)
+            continue;
+        // The signal is blocked while its handler runs: sent again here, it
+        // arrives once the handler returns and meets the previous action.
+        // Without that action back it would only come here again, for ever.
+        if (::sigaction(signal, &g_previous[i], nullptr) == 0)
+            ::kill(::getpid(), signal);
+        return;
+    }
+}
 
 void onSignal(int signal)
 {
     const int saved = errno;
+    if (!inOwnerProcess()) {
+        actAsBefore(signal);
+        errno = saved;
+        return;
+    }
     const int fd = g_writeFd;
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
@@ -36,6 +70,11 @@
 int TerminationSignals::install()
 {
     using namespace termination_signals_detail;
+    // A forked child inherits the parent's installation, but needs a pipe of
+    // its own. It drops its copies first, which also keeps onSignal from
+    // being recorded as the handler that was there before.
+    if (g_installed && !inOwnerProcess())
+        uninstall();
     if (g_installed)
         return g_readFd;
     int fds[2];
@@ -43,6 +82,7 @@
         return -1;
     g_readFd = fds[0];
     g_writeFd = fds[1];
+    g_ownerPid = ::getpid();
     struct sigaction action {};
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
@@ -63,6 +103,9 @@
     using namespace termination_signals_detail;
     if (!g_installed)
         return;
+    // In a forked child the handlers and descriptors are the child's copies:
+    // the parent's stay as they are. g_ownerPid is kept, or a handler still
+    // running on another thread would take this process for a child.
     for (int i = 0; i < kCount; ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     const int writeFd = g_writeFd;
@@ -77,7 +120,8 @@
 {
     using namespace termination_signals_detail;
     std::vector<int> out;
-    if (g_readFd < 0)
+    // What waits in an inherited pipe is for the parent to take.
+    if (g_readFd < 0 || !inOwnerProcess())
         return out;
     unsigned char buffer[64];
     for (;;) {
